Collider dimensions are only partly checked. BoxCollider::SetSize stores NaN, the size, radius and height setters accept infinity, and SetCenter accepts anything, so GetBounds can return NaN or infinite results. A negative size or radius that reaches the fields without a setter gives negative extents, with Min above Max. The size, radius, height and center setters should throw std::invalid_argument for values that are not finite and keep the old value, with the present messages for negative values. GetBounds should count a negative stored size or radius as zero. Results for valid shapes must stay the same.

The setters in this code do not agree on what a legal dimension is. The sphere and capsule setters test `!(radius >= 0)` or `!(height >= 0)`, which also catches NaN, and the comment in SphereCollider::SetRadius says so. BoxCollider::SetSize tests `size.x < 0 || size.y < 0 || size.z < 0` instead. Every comparison with NaN is false, so a NaN component passes that test and is stored.

Take `SetSize({NaN, 1, 1})` on an unrotated box at unit scale. Today the value is stored and ShapeChanged runs. GetBounds then multiplies the absolute matrix by the half size. Because 0 times NaN is NaN, the one bad component spreads, and all three extents come out as NaN. With the new check the call throws "BoxCollider size must not be negative", and `_size` keeps its old value.

Infinity is a gap in all four dimension setters, because `infinity >= 0` is true and `infinity < 0` is false. A box of size (infinity, 1, 1) at identity has an infinite X extent, and its Y and Z extents are NaN, since 0 times infinity is NaN. SetCenter has no check at all, so a NaN center goes straight into TransformPoint and from there into `b.center`.

There is a second way in. The dimensions are described fields, so loading and copying write them without calling a setter. The field reader already refuses numbers that are not finite, but it has no notion of a radius and accepts a negative one. The present capsule code knows about this route for one field only: it clamps `Direction()` and explains why in a comment. Size and radius get no such treatment.

A sphere loaded with radius -0.5 at unit scale shows the effect. The present line multiplies -0.5 by the largest scale and returns extents of (-0.5, -0.5, -0.5), so Min lies half a unit above the center and Max half a unit below it. An overlap or containment test on such bounds quietly gives wrong answers. Under the new code the radius counts as zero, the extents are (0, 0, 0), and Min equals Max.

The capsule is less obvious. With radius -0.5, height 2 and direction Y at unit scale, the present code computes `half` as 1 - (-0.5) = 1.5 and then adds the negative radius, which gives (-0.5, 1, -0.5). The Y extent looks right only because the two errors cancel. Once the radius is clamped before anything else uses it, `half` is 1 and the extents are (0, 1, 0). That is the box around the bare segment, which is what a capsule of radius zero is.

A negative capsule height needs no clamp of its own. `half` is already the maximum of zero and half the scaled height minus the radius. With a radius that is never negative, a negative height therefore gives `half` 0 and leaves a sphere, exactly as a height shorter than both caps does today. A second clamp there would only suggest a case that the expression already covers.

I choose zero over the absolute value for negative fields. The setters treat a negative dimension as meaningless, not as a mirrored positive one, so turning -0.5 into 0.5 would invent a shape that nobody asked for. Zero is also a value the setters themselves accept. Throwing from GetBounds is the other candidate, but it is a const query, and a bad number in a level file should not surface as an exception at whichever caller first asks for bounds. I also leave the stored field alone, so that writing the object back does not silently change its data.

For the setters I want one rule instead of four hand-written conditions, because the drift between them is how the box came to accept NaN. CheckDimension takes the value and the name that opens the message. It keeps the negated `>=` for negative values and NaN, and tests for infinity afterwards. The texts for negative values are therefore the same as now, and the exception type stays std::invalid_argument. SetCenter needs a separate check, since a negative offset is perfectly legal: the game fixture, for example, sets a center of (0, -0.4, 0).

One small difference in text follows from checking the box components in order. A size of (infinity, -1, 1) throws the negative message today, and it will throw the "must be finite" message because X is looked at first. Both are std::invalid_argument and both inputs are wrong, so I accept that instead of running two passes over the vector.

I move the extents of each shape into its own function, so that the stored dimension is clamped right where the arithmetic starts. This also ends some wasted work. GetBounds currently evaluates ShapeScaleOf and the rotation matrix before the switch, although the box case uses neither and the sphere case uses only the scale. After the change the box reads just the world matrix, the sphere reads just the scale, and the capsule reads the scale and one rotated axis. The formulas themselves stay as they are, so valid shapes get the same bounds, including boxes that are sheared.

How PhysicsWorld builds a shape from a negative loaded field still has to be checked. It probably reads the same accessors, and if it does something other than treat the value as zero, the simulated shape and the bounds will differ for that bad data. They have no sensible agreement today either, since negative extents describe no box, so this does not hold the change back.

Tests should pin down that NaN and infinity throw from SetSize, both SetRadius functions and SetHeight, that SetCenter throws for a component that is not finite, and that the previous value survives each refusal. They should also write negative fields through reflection and expect (0, 0, 0) for the sphere and (0, 1, 0) for the capsule described above. A box with one negative component should lose only that component's contribution. The worked examples in the comments, the box turned 45 degrees and the capsule under scale (1, 3, 1), make good checks that valid shapes have not moved.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,6 +19,52 @@
 #include "engine/physics/ShapeScale.h"
 
 namespace engine {
+
+namespace {
+
+// Throws unless `value` can be a dimension of a shape; `name` opens the message. Setters call it
+// before they assign, so a refused value leaves the old one in place.
+void CheckDimension(float value, const char* name) {
+  // Written as a negated >= so that NaN is refused too.
+  if (!(value >= 0)) throw std::invalid_argument(std::string(name) + " must not be negative");
+  if (std::isinf(value)) throw std::invalid_argument(std::string(name) + " must be finite");
+}
+
+// Half the size of the world-space box around each shape. Sizes and radii are described fields, so
+// they can hold a negative value no setter checked; it counts as zero, which keeps Min() from
+// passing Max().
+
+// Exact from the world matrix, sheared or not.
+glm::vec3 BoxExtents(const BoxCollider& box, const Transform& t) {
+  const glm::mat3 m(t.LocalToWorldMatrix());
+  // Each world half-extent sums the absolute reach of the three half-edges: a box of size 2
+  // turned 45 degrees about Z reaches 0.707 + 0.707 = 1.414 along X.
+  const glm::mat3 absM(glm::abs(m[0]), glm::abs(m[1]), glm::abs(m[2]));
+  return absM * (glm::max(box.Size(), 0.0f) * 0.5f);
+}
+
+glm::vec3 SphereExtents(const SphereCollider& sphere, const Transform& t) {
+  const glm::vec3 scale = glm::abs(ShapeScaleOf(t).scale);
+  return glm::vec3(std::max(sphere.Radius(), 0.0f) * std::max({scale.x, scale.y, scale.z}));
+}
+
+glm::vec3 CapsuleExtents(const CapsuleCollider& capsule, const Transform& t) {
+  const glm::vec3 scale = glm::abs(ShapeScaleOf(t).scale);
+  const glm::mat3 axes = glm::mat3_cast(t.Rotation());
+  // _direction is also a described field, so it can hold a value SetDirection did not check.
+  const int axis = std::clamp(capsule.Direction(), 0, 2);
+  float side = 0;
+  for (int i = 0; i < 3; ++i)
+    if (i != axis) side = std::max(side, scale[i]);
+  const float radius = std::max(capsule.Radius(), 0.0f) * side;
+  // Radius 0.5 and height 2 along Y under scale (1, 3, 1) give radius 0.5 and half 3 - 0.5 =
+  // 2.5, so the unrotated extents are (0.5, 3, 0.5). A height shorter than both caps, or a
+  // negative one, gives half 0, a sphere.
+  const float half = std::max(capsule.Height() * scale[axis] * 0.5f - radius, 0.0f);
+  return glm::abs(axes[axis]) * half + glm::vec3(radius);
+}
+
+}  // namespace
 
 void Collider::OnEnable() {
   _physics = world().GetSystem<PhysicsWorld>();
@@ -46,72 +93,50 @@
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
+  if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z))
+    throw std::invalid_argument("Collider center must be finite");
   _center = center;
   ShapeChanged();
 }
 
 Bounds Collider::GetBounds() const {
   const Transform& t = transform();
-  const ShapeScale placed = ShapeScaleOf(t);
-  const glm::vec3 scale = glm::abs(placed.scale);
-  const glm::mat3 axes = glm::mat3_cast(t.Rotation());
-  const glm::mat3 absAxes(glm::abs(axes[0]), glm::abs(axes[1]), glm::abs(axes[2]));
   Bounds b;
   b.center = t.TransformPoint(_center);
   switch (ShapeType()) {
-    case Shape::Box: {
-      // Exact from the world matrix, sheared or not.
-      const glm::mat3 m(t.LocalToWorldMatrix());
-      // Each world half-extent sums the absolute reach of the three half-edges: a box of size 2
-      // turned 45 degrees about Z reaches 0.707 + 0.707 = 1.414 along X.
-      const glm::mat3 absM(glm::abs(m[0]), glm::abs(m[1]), glm::abs(m[2]));
-      b.extents = absM * (static_cast<const BoxCollider*>(this)->Size() * 0.5f);
+    case Shape::Box:
+      b.extents = BoxExtents(static_cast<const BoxCollider&>(*this), t);
       break;
-    }
     case Shape::Sphere:
-      b.extents = glm::vec3(static_cast<const SphereCollider*>(this)->Radius() * std::max({scale.x, scale.y, scale.z}));
+      b.extents = SphereExtents(static_cast<const SphereCollider&>(*this), t);
       break;
-    case Shape::Capsule: {
-      auto* c = static_cast<const CapsuleCollider*>(this);
-      // _direction is also a described field, so it can hold a value SetDirection did not check.
-      const int axis = std::clamp(c->Direction(), 0, 2);
-      float side = 0;
-      for (int i = 0; i < 3; ++i)
-        if (i != axis) side = std::max(side, scale[i]);
-      const float radius = c->Radius() * side;
-      // Radius 0.5 and height 2 along Y under scale (1, 3, 1) give radius 0.5 and half 3 - 0.5 =
-      // 2.5, so the unrotated extents are (0.5, 3, 0.5). A height shorter than both caps gives
-      // half 0, a sphere.
-      const float half = std::max(c->Height() * scale[axis] * 0.5f - radius, 0.0f);
-      b.extents = absAxes[axis] * half + glm::vec3(radius);
+    case Shape::Capsule:
+      b.extents = CapsuleExtents(static_cast<const CapsuleCollider&>(*this), t);
       break;
-    }
   }
   return b;
 }
 
 void BoxCollider::SetSize(const glm::vec3& size) {
-  if (size.x < 0 || size.y < 0 || size.z < 0) throw std::invalid_argument("BoxCollider size must not be negative");
+  for (int i = 0; i < 3; ++i) CheckDimension(size[i], "BoxCollider size");
   _size = size;
   ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
-  // Written as a negated >= so that NaN is refused too; throwing before the assignment keeps the
-  // old radius.
-  if (!(radius >= 0)) throw std::invalid_argument("SphereCollider radius must not be negative");
+  CheckDimension(radius, "SphereCollider radius");
   _radius = radius;
   ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  if (!(radius >= 0)) throw std::invalid_argument("CapsuleCollider radius must not be negative");
+  CheckDimension(radius, "CapsuleCollider radius");
   _radius = radius;
   ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  if (!(height >= 0)) throw std::invalid_argument("CapsuleCollider height must not be negative");
+  CheckDimension(height, "CapsuleCollider height");
   _height = height;
   ShapeChanged();
 }
